Dropping items on the directory viewer goes wrong when a path reaches a folder through a symbolic link or ends in a slash. A folder that really holds the folder shown is copied into itself instead of being refused with the usual alert. A file that already lies in the folder shown is copied onto itself and reported as a failure. A folder given as "/c/dir/" loses its name. Such drops should be judged by where the items lie on disk, and a trailing slash should make no difference. The alert texts and refreshes should stay as they are.

The drop loop in performDragOperation makes two decisions for each dropped path before it copies anything. It asks whether the item is a folder that contains the folder shown, and it asks whether the item is in the folder shown already. Both answers come from comparing strings: the first through StringUtils::isIncludeInPathFrom, which is documented as a literal comparison, and the second through destination != path. Neither looks at the disk to see whether two different paths lead to the same place.

That matters as soon as a symbolic link is involved. Suppose "/data/link" points to "/data/proj", the folder shown is "/data/link/css", and the user drops "/data/proj" from a file manager. The string "/data/link/css" does not lie below "/data/proj", so the containment test is false. The destination becomes "/data/link/css/proj", which differs from the dropped path, and FileOperations::copyItem is asked to copy a folder into its own subtree. At best this leaves a nested partial copy, and at worst the copy keeps finding what it has just written. How far it goes depends on copyItem, but the viewer should not make that request at all.

The second decision fails more mildly but probably more often. With "/data/link" shown and "/data/proj/x.png" dropped on it, the destination is "/data/link/x.png". The two strings differ, so the copy is tried, although both paths name one file. copyItem requires that nothing is at the destination, so it fails, and the user gets the critical alert for a file that was already where they wanted it. The same drop with matching paths is silently skipped, as the comment on that test intends.

A third weakness lies in how the name is taken. QFileInfo::fileName() returns an empty string for a path that ends in a slash. If "/c/dir/" is dropped on "/a/b", there is no name to append, so the destination is probably "/a/b" itself, and the copy fails because the folder exists. The failure text would then also show an empty name. FileDragPasteboard::fileNames may already strip such slashes, which still has to be checked, but its declaration promises nothing about them. Removing them in the loop is cheap and makes the name reliable either way.

So I want both decisions to work on resolved paths. For a folder, QFileInfo::canonicalFilePath() follows the links and gives one absolute path. It returns an empty string when the folder does not exist, so resolvedFolder falls back to the path as given, without its trailing slashes. A folder that disappears just before the drop therefore still reaches copyItem and is reported through the same alert, and no comparison ever runs between two empty strings.

For the dropped item I resolve only the folder that holds it and then append its own name. If I resolved the item completely, a dropped link would turn into its target. A link in another folder that points to "/a" would then be refused when "/a/b" is shown, although it is a small entry of its own and is handed to copyItem today. Whether copyItem copies a link as a link still has to be checked, but changing that case is not part of this problem. Resolving only the parent keeps a link standing for itself.

That choice has one consequence. If the folder shown is "/c/link/b" and the user drops "/c/link", the literal test refuses the drop today. With the folder resolved to the target's path and the item kept as "/c/link", the resolved comparison alone would let it through. For that reason isFolderAround keeps the literal test and adds the resolved one as an alternative, so a drop that is refused now is still refused, and the resolved test only adds refusals.

For the second decision I compare the resolved folder of the item with the resolved folder shown. FileOperations::isSameFile on path and destination looks tempting, because it compares device and inode. However, it would answer yes for a hard link in a different folder, and possibly for a symbolic link that leads to the file at the destination. Those items do not lie in the folder shown, and skipping them silently would hide a name conflict that is reported today. Comparing the containing folders asks exactly what the comment says: whether this is an item of the folder shown.

With these rules the examples come out right. Dropping "/data/proj" on "/data/link/css" compares "/data/proj/css" with "/data/proj", finds that the second contains the first, and shows the existing alert. Dropping "/data/proj/x.png" on "/data/link" gives "/data/proj" for both folders, so no copy is tried. Dropping "/c/dir/" on "/a/b" first becomes "/c/dir", and the destination is then "/a/b/dir".

The destination itself is still built from the folder's path as it is shown, not from the resolved path. The refresh that follows and the text of the final alert rely on that path, and the user expects to see the name they opened. The refresh also still follows an item that was skipped because it is already there, exactly as it does for a matching path today. Only the questions asked before the copy change.

I put the comparisons into small local functions ahead of the constructor, because the loop is already long and each rule needs a short explanation. They use QFileInfo and the StringUtils helpers that the loop uses now, so the class declaration stays untouched. The comment at the top of the file says that each dropped file is copied, which leaves out the refused and skipped ones, so I correct it as well.

Tests should use a temporary folder with a real subfolder and a link to its parent, and an Alert responder that counts alerts. One case drops the real parent on the subfolder shown through the link, expecting a single refusal and no new entry. Another drops a file on its own folder through the link, expecting no alert and one refresh. A third should confirm that a genuine name conflict from another folder still produces the critical alert.

@@ -5,6 +5,9 @@
  * local files to the pasteboard. Drops are taken only while the shown directory is a local folder
  * and the pasteboard carries file names. Each dropped file is then copied into that folder and
  * "refreshDirectory" is posted, and copy failures are gathered into one critical alert at the end.
+ * A dropped folder that holds the folder shown is refused with an alert of its own, and an item that
+ * lies in the folder shown already is not copied. Both are told by the places on disk, with the
+ * symbolic links on the way to them followed.
  */
 #include "DirectoryViewer.h"
 
@@ -22,6 +25,50 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QVBoxLayout>
+
+namespace {
+
+// "/c/dir/" becomes "/c/dir"; the root "/" stays as it is.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The folder's path with its symbolic links followed. A folder that is not on disk has no such
+// path and keeps the one given.
+QString resolvedFolder(const QString &folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? withoutTrailingSlashes(folder) : resolved;
+}
+
+// The item's path with the links above it followed. An item that is a link itself stands for the
+// link, not for its target.
+QString resolvedItem(const QString &path)
+{
+    const QFileInfo item(path);
+    return StringUtils::stringByAppendingPathComponent(resolvedFolder(item.path()), item.fileName());
+}
+
+// Whether the item is a folder that is `folder` or holds it at any depth. The paths as given count
+// too: "/c/link" holds "/c/link/b" wherever the link leads.
+bool isFolderAround(const QString &path, const QString &folder)
+{
+    if (!QFileInfo(path).isDir())
+        return false;
+    return StringUtils::isIncludeInPathFrom(folder, path)
+        || StringUtils::isIncludeInPathFrom(resolvedFolder(folder), resolvedItem(path));
+}
+
+// Whether the item lies directly in `folder`.
+bool isItemOfFolder(const QString &path, const QString &folder)
+{
+    return resolvedFolder(QFileInfo(path).path()) == resolvedFolder(folder);
+}
+
+} // namespace
 
 DirectoryViewer::DirectoryViewer(QWidget *parent)
     : QWidget(parent)
@@ -122,10 +169,12 @@
         return true;
     const QString folder = shown->path();
     QStringList failures;
-    for (const QString &path : FileDragPasteboard::fileNames(pasteboard)) {
-        // A dropped folder for which StringUtils::isIncludeInPathFrom(folder, path) holds is not
-        // copied: an alert is shown, and the loop goes on without posting a refresh for it.
-        if (QFileInfo(path).isDir() && StringUtils::isIncludeInPathFrom(folder, path)) {
+    for (const QString &dropped : FileDragPasteboard::fileNames(pasteboard)) {
+        // QFileInfo finds no file name in a path that ends in a slash.
+        const QString path = withoutTrailingSlashes(dropped);
+        // A dropped folder that is the folder shown, or holds it, is not copied: an alert is shown,
+        // and the loop goes on without posting a refresh for it.
+        if (isFolderAround(path, folder)) {
             Alert alert;
             alert.setMessageText(QStringLiteral("Directory cannot place to its children."));
             alert.setInformativeText(QString());
@@ -136,8 +185,9 @@
         // The destination keeps the dropped file's name, so "/c/x.png" dropped on "/a/b" is copied
         // to "/a/b/x.png".
         const QString destination = StringUtils::stringByAppendingPathComponent(folder, QFileInfo(path).fileName());
-        // A file of the folder shown dropped back on it is there already.
-        if (destination != path) {
+        // An item of the folder shown dropped back on it is there already, even when its path
+        // reaches the folder through other links than the path shown.
+        if (!isItemOfFolder(path, folder)) {
             const Result<void> copied = FileOperations::copyItem(path, destination);
             // A failed copy is logged with the full paths, and for the final alert only the file
             // name and the error text are kept.
